The ceiling target gives one speed figure for the frame parser, the codec's parser and the decoder together. When that figure is low, nothing tells us which of the three takes the time, so it is hard to judge where fuzz_playapi_input could still gain. Please let whoever runs the target choose how far frames go, through the environment variable CEILING_STAGE: "frames" for the frame parser alone, "parse" to add the codec's parser, "decode" for everything. Without the variable it must measure what it does today. An unknown value should stop the run with a message rather than yield a misleading figure.

The comment at the top says that what this target spends is libavcodec's own work, and that the difference to fuzz_playapi_input is the decoder library's. That makes the target a reference figure, but a single one. Each video frame that gets decoded passes through `frames.next`, then the codec's parser, then the decoder, and there is no way to run only the first part of that chain. If the figure is low, I cannot tell from it whether the codec's parser or the decoder is responsible.

The natural cut points are already in the code. In `block`, a frame has come out of the frame parser and through `toEncodedFrame` before `decode` is called. In `decode`, the codec's parser is finished by the time the packet fields are filled. So three stages suffice: `Frames` stops before `decode`, `Parse` stops just before `pkt` is filled, and `Decode` goes on as now. Subtracting the time per input of one stage from that of the next gives the cost of the later stage, provided both runs replay the same corpus. I put that condition in the comment, because two free fuzzing runs would probably drift to different inputs.

The alternative would be to time the stages inside one run with a clock around each call. I do not want that here. It adds work to the loop whose cost is being measured, and small frames would make the clock calls a noticeable share of it. Stopping early costs at most two comparisons per frame and leaves the measuring to the fuzzer's own statistics. Separate fuzz targets per stage would also work, but they would need build changes and would duplicate the feeding code, which has to stay the same for the stages to be comparable.

For choosing the stage I prefer an environment variable to a command-line argument. The fuzzer driver owns the command line, and it probably complains about flags that it does not know, or takes a bare word for a corpus path. An environment variable avoids both, and worker processes inherit it. `LLVMFuzzerInitialize` is the right hook for reading it, since it runs once before the first input. The stage is therefore fixed before any port sets up a codec, and it cannot change between inputs.

The less obvious part is the set-up in `codecFor`. Today it tests `c.ctx` and then creates the decoder, the parser and the parser's context together. If the `Parse` stage kept that, it would open a decoder that it never feeds, and both the codec change and `reset` would still call `avcodec_flush_buffers` on it. The flush in `reset` comes at the end of every input that has selected a codec, so for short inputs it could distort the very figure that the stage is meant to isolate. The `Parse` stage should not own a decoder at all.

That means the set-up test has to move from `c.ctx` to `c.parser`. If it stayed on `c.ctx`, the condition would remain true throughout a `Parse` run, and each frame would rebuild the parser, which costs time and loses the parser's state. With the test on `c.parser`, the parser is created once per codec and port in both stages that use it. The decoder is opened beside it only in the `Decode` stage, with the same `thread_count`, `max_pixels` and abort on failure as before.

Both flush calls then have to cope with a codec that has no decoder, because flushing a null context would crash. I put this into a small `flush` helper that does nothing when `ctx` is empty, and use it at both places. In the `Decode` stage `ctx` is always set once `codecFor` has returned, so the flushes happen exactly where they do now, including the one just after a decoder is first opened. The assignments to `*current` and `needKey` around them stay as they are, so a codec change still makes the port wait for a key frame.

It matters that `Parse` and `Decode` parse the same frames, otherwise subtracting one from the other means nothing. The early return sits after the refusal that sets `needKey`, so an oversized picture has the same effect on the following frames in both stages. Beyond that point, a failed `avcodec_send_packet` only returns and the receive loop only drains pictures, so the decoder does not feed anything back into the choice of frames.

Take an input with one complete H.264 key frame announced as 1920 by 1080. Today, and with `CEILING_STAGE` unset or set to "decode", each port parses it, sends the packet and receives what the decoder returns, then flushes at the end of the input. With "parse", each port finds 2073600 announced pixels, which is under the bound of 4096 by 3072, runs the codec's parser on it, and returns before `pkt` is touched. Its `ctx` is still null, so `flush` does nothing in `reset`. With "frames", `toEncodedFrame` runs, `decode` is not called, and `g_current` stays `AV_CODEC_ID_NONE`.

Now take a mistyped value such as "Parse" with a capital letter. At present the variable means nothing and is ignored. Falling back silently to the full chain would be the worst answer, because the figure would be noted down under the wrong stage. So the comparison is exact, and anything other than the three names prints the value and the accepted names to stderr and exits with status 2. An empty value is refused in the same way. The exit has to be explicit, since the driver probably ignores the return value of the initialise hook.

The names live in one small table next to the enum, and `stageFromText` searches it, so the spelling is kept in a single place for the lookup. The message repeats them as plain text, which is acceptable for three words. The only new header is `<cstdio>` for the message; `std::getenv`, `std::exit` and `std::strcmp` come from headers that are already included.

This target is built by hand and never run by CI, so I would check it by hand too. One corpus with both H.264 and HEVC streams should replay cleanly under the sanitizers in all three stages, with a codec change inside an input to exercise `flush` without a decoder. "parse" and "decode" should call `av_parser_parse2` equally often on that corpus. An unset variable should behave like "decode", and an unknown or empty value should end with status 2 before any input runs.

@@ -6,6 +6,13 @@
 // What this target spends is libavcodec's own work under the sanitizers; the difference to
 // fuzz_playapi_input is the decoder library's. Built by hand (target fuzz_avcodec_ceiling), never run
 // by CI, never installed.
+//
+// CEILING_STAGE in the environment splits that figure by ending the work on each frame early:
+//   frames   the frame parser alone
+//   parse    the frame parser and the codec's parser; no decoder is opened
+//   decode   everything, as described above (the default)
+// Replayed over the same corpus, the difference between two stages is what the later one adds: parse
+// and decode wait for key frames and refuse pictures alike, so both parse the same frames.
 
 #include "EncodedFrame.h"
 #include "FfmpegPtr.h"
@@ -14,12 +21,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 using namespace playapi;
+
+// How far a video frame goes (see above).
+enum class Stage { Frames, Parse, Decode };
+
+struct StageName {
+    const char* name;
+    Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"frames", Stage::Frames},
+    {"parse", Stage::Parse},
+    {"decode", Stage::Decode},
+};
+
+// Set once, before the first input.
+Stage g_stage = Stage::Decode;
+
+// Returns false, leaving out alone, when text names no stage.
+bool stageFromText(const char* text, Stage* out)
+{
+    for (const StageName& s : kStageNames) {
+        if (std::strcmp(text, s.name) == 0) {
+            *out = s.stage;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Codec {
     CodecContextPtr ctx;
@@ -36,16 +73,29 @@
     FramePtr frame{av_frame_alloc()};
     std::vector<uint8_t> padded;
 
+    static void openDecoder(Codec& c, AVCodecID id)
+    {
+        const AVCodec* dec = avcodec_find_decoder(id);
+        c.ctx.reset(avcodec_alloc_context3(dec));
+        c.ctx->thread_count = 1;
+        c.ctx->max_pixels = kMaxPixels;
+        if (avcodec_open2(c.ctx.get(), dec, nullptr) < 0)
+            std::abort();
+    }
+
+    // Only the decode stage has a decoder to flush.
+    static void flush(const Codec& c)
+    {
+        if (c.ctx)
+            avcodec_flush_buffers(c.ctx.get());
+    }
+
     Codec* codecFor(AVCodecID id)
     {
         Codec& c = id == AV_CODEC_ID_H264 ? h264 : hevc;
-        if (!c.ctx) {
-            const AVCodec* dec = avcodec_find_decoder(id);
-            c.ctx.reset(avcodec_alloc_context3(dec));
-            c.ctx->thread_count = 1;
-            c.ctx->max_pixels = kMaxPixels;
-            if (avcodec_open2(c.ctx.get(), dec, nullptr) < 0)
-                std::abort();
+        if (!c.parser) {
+            if (g_stage == Stage::Decode)
+                openDecoder(c, id);
             c.parser.reset(av_parser_init(id));
             c.parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
             c.parserCtx.reset(avcodec_alloc_context3(nullptr));
@@ -61,7 +111,7 @@
             return;
         Codec* c = codecFor(f.codec);
         if (f.codec != *current) {
-            avcodec_flush_buffers(c->ctx.get());
+            flush(*c);
             *current = f.codec;
             needKey = true;
         }
@@ -80,6 +130,8 @@
             needKey = true;
             return;
         }
+        if (g_stage == Stage::Parse)
+            return;
         pkt->data = padded.data();
         pkt->size = static_cast<int>(f.size);
         if (avcodec_send_packet(c->ctx.get(), pkt.get()) < 0)
@@ -95,7 +147,7 @@
         const uint8_t* payload = nullptr;
         while (frames.next(&h, &payload) == mediaframe::FrameParser::Result::Frame) {
             const EncodedFrame f = toEncodedFrame(h, payload);
-            if (f.video)
+            if (f.video && g_stage != Stage::Frames)
                 decode(f, current);
         }
     }
@@ -104,7 +156,7 @@
     {
         frames.reset();
         if (current == AV_CODEC_ID_H264 || current == AV_CODEC_ID_HEVC)
-            avcodec_flush_buffers(codecFor(current)->ctx.get());
+            flush(*codecFor(current));
         needKey = true;
     }
 };
@@ -112,6 +164,18 @@
 Port g_ports[2];
 AVCodecID g_current[2] = {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE};
 } // namespace
+
+// Reads CEILING_STAGE. A value that names no stage ends the run: its figure would be taken for another
+// stage's.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* text = std::getenv("CEILING_STAGE");
+    if (text && !stageFromText(text, &g_stage)) {
+        std::fprintf(stderr, "CEILING_STAGE: unknown stage '%s' (use frames, parse or decode)\n", text);
+        std::exit(2);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
